Two server tests state that an input is ignored, a name typed during the pause after a wrong password and a window length of 0, but both would still pass if the server acted on it. Make them fail in that case, so those promises are really guarded.

Both tests make a claim in a comment that their checks do not cover. In the login test the comment says that nothing typed counts until the pause is over. The test types "alice" during the pause, and then only counts the "login: " prompts, once before the clock moves and once after. A server that held the name back and fed it to the new prompt would show the same number of "login: " prompts, so neither count notices. In the window size test, `resize(0)` is followed directly by `resize(3)`, and the only check is that the length becomes 7. The comment that an unknown length stays is therefore never tested.

Concrete values show the gap. Suppose the server took 0 as a real length and kept it within 7 to 255. The length would go from 40 to 7 at the first resize, and the wait for 7 would succeed, exactly as it does for a correct server. With a `settle()` and a comparison between the two resizes, the faulty server gives 7 where 40 is expected. For the login, on the first attempt a name that survives the pause brings a second "password: " prompt, where the count should still be 1.

In the login test I call `settle()` after the new prompt has come and before I count. Counting at once could miss a name that the server takes one turn later. The "password: " count is the direct sign that a name was accepted, and the "Login incorrect." count confirms that the ignored line did not cost the caller an attempt. Both must still equal `attempt`. For the window size, waiting with `until` for a length of 40 would prove nothing, because the length is 40 already before the message arrives. `settle()` delivers the message and gives the server a turn first, so the comparison comes after the 0 has been read.

The existing checks all stay, including the one that 3 becomes 7. The server itself needs no change, since the new checks expect what the comments already promise. I have taken the behaviour during the pause from that comment, so it is worth confirming in the login code that the bytes are dropped there and not kept for later.

@@ -232,6 +232,13 @@
     now_ += 2s;
     ASSERT_TRUE(
         until([&] { return caller.count("login: ") == static_cast<std::size_t>(attempt + 1); }));
+    // Nor does it count afterwards: the new prompt does not take the name
+    // typed in the pause, and no attempt is lost to it.
+    settle();
+    EXPECT_EQ(caller.count("password: "), static_cast<std::size_t>(attempt))
+        << caller.screenText();
+    EXPECT_EQ(caller.count("Login incorrect."), static_cast<std::size_t>(attempt))
+        << caller.screenText();
   }
   ASSERT_TRUE(until([&] { return caller.closed(); }));
   EXPECT_TRUE(caller.saw("Too many failed logins"));
@@ -294,7 +301,11 @@
   ASSERT_EQ(screenLength(), 24);
   caller.resize(40);
   ASSERT_TRUE(until([&] { return screenLength() == 40; }));
-  caller.resize(0);  // unknown: the length stays
+  // Unknown: the length stays. It is looked at before the next size is sent,
+  // since a 0 wrongly kept within the bounds would end as 7 too.
+  caller.resize(0);
+  settle();
+  EXPECT_EQ(screenLength(), 40);
   caller.resize(3);  // kept within 7 to 255
   ASSERT_TRUE(until([&] { return screenLength() == 7; }));
 }
